The tape tests only exercise short programs. The program that is saved and loaded back from sampled recordings fits in one data block, and the bad-checksum case fails on the first program block. A fault in how a load moves from one block to the next would therefore go unnoticed.

Please cover a program longer than one block, loaded both from sampled WAV recordings and from the .C10 file the machine itself makes of a CSAVE. Also cover a checksum error that comes after a good block. The existing recordings, rates, lead-ins and checks must stay.

The sampled-recording test types three lines, records the port writes of CSAVE, turns them into WAV files at two rates and six lead-ins, and expects the listing after CLOAD. The three lines come to 84 characters as typed. A data block carries up to 255 bytes because its length is a single byte, so this program fits comfortably in one block. Whatever the loader does between two program blocks is never reached from a sampled recording.

The second test has a similar gap. Its Case holds a badChecksum flag and a block count, and the loop passes that flag to addBlock for every block. With `{true, 1, "?IO ERROR"}` the only block is bad, and with `{false, 40, "?OM ERROR"}` all the blocks are good. A good block followed by a bad one cannot be described in this form. That case matters most for the promise that an empty program is left behind, because part of the tape is already in memory when the error is found.

The third gap is the machine's own recording. The test sets `rec.chooser.answer = false` because it wants only the port writes, so no file is made. The port output code also decodes a CSAVE into a .C10 file once the chooser supplies a path, and these tests never feed such a file back to CLOAD.

First I need a program that is surely longer than a block but still easy to check. Since shows() searches a screen of 16 rows with 32 characters each, a line that wraps cannot be matched, and a long listing scrolls its first lines away. I therefore settle on ten lines of 30 characters. They fill ten rows, which leaves room for the LIST command and the prompts.

The size follows from how BASIC normally keeps a line: two bytes of link, two of line number, one REM token, the blank, 23 letters and an end mark. That makes 30 bytes a line and 300 bytes for the program. Even if I am a byte out per line, the total stays above 255, so a second block is unavoidable. I build the lines from a shifted alphabet, so the first is `10 REM ABCDEFGHIJKLMNOPQRSTUVW` and the last is `19 REM JKLMNOPQRSTUVWXYZABCDEF`. No two lines share their text, so a lost or displaced stretch of bytes shows up in the listing.

Simply replacing the three existing lines with the long program would be less work, but it would lose the short case and the tokens it contains, such as FOR, TO, PRINT and NEXT. I keep that program as it is, with all twelve recordings, and give the long one a test of its own. That test uses both rates but only the lead-ins 1.0 and 2.25. The short program already covers the lead-in lengths, and the new question is what happens between blocks.

With three tests that load a tape and check the listing, the sequence of inserting, typing CLOAD, waiting, clearing and listing should exist once. I move it into expectLoads, which takes the file, whether it is a WAV, and the expected lines. Typing the program becomes typeProgram, and recording the port writes becomes recordCsave. The wait keeps its condition and its limit of 100 rounds of ten frames. That is roughly 16 seconds of emulated time, which should be plenty for about 600 bytes of tape after a three-second lead-in.

Moving the ASSERT_TRUE on playCassettePath into a helper has one small effect: a refused tape now ends the helper instead of the whole test. The test still fails, and the remaining recordings are tried as well, which tells the reader more. I also let the listing settle for 30 frames instead of 20, because ten full lines take longer to print than three. This only adds waiting and loosens no check.

For the long recording I want a lower bound on the number of port writes, as the short test has with 5000. Each bit is a high half and a low half, so a byte takes 16 writes. The leader is 128 bytes, since recordingNameOffset is 132 and includes a four-byte block header. Leader and program alone then give (128 + 300) * 16, or 6848 writes, and a complete save must exceed that. If recording stopped early, this assertion would say so before any WAV file is made.

For the .C10 test I set `rec.chooser.reply` to a path in the test folder and type CSAVE. The file opens when the head of the recording is in, and it closes only after cassetteIdleCycles without a write, which is just under a second. The check that closes it runs once per frame inside runFrames, so recordPort2, which calls cpuExecute directly, would not do here. I give the save 900 frames, about 15 seconds, and then assert that outFile is closed before reading the file.

Before loading that file I check two things in its bytes. The eight characters at recordingNameOffset must be WAVE padded with four blanks, and the size must exceed the name offset plus eight bytes plus the 300 bytes of program. I considered counting the block headers as well, but that would depend on how the decoder aligns bytes after the pause between the name block and the program. That is something I would have to check separately, and the listing after CLOAD is the result that matters anyway.

For the checksum cases I replace the flag with the index of the bad block, or -1 for none. The existing cases become `{1, 0, "?IO ERROR"}` and `{40, -1, "?OM ERROR"}` and produce the same tapes as before. For example, with one block, `i == c.bad` is true for index 0, just as badChecksum was true. The new case `{2, 1, "?IO ERROR"}` writes block 0 with a correct checksum and block 1 with a checksum that is one too high.

The expectations for the new case are those the loop already applies: the error text appears, OLD is gone and LIST shows nothing. I expect this to hold because the too-big case already demands an empty program after a number of good blocks, and the existing bad block demands the I/O error. The machine in this test has 4 KiB of memory, and two blocks of 255 bytes fit in it, so an out-of-memory error cannot hide the checksum error.

Finally, the comment at the top of the file speaks only of sampled recordings. It should also say that programs of one and of several blocks are covered, and that the machine's own .C10 file has to load. No production code is involved. If one of the new checks fails, it points at block handling in the loader, the recording or the playback.

@@ -1,7 +1,8 @@
 // The built-in BASIC's CLOAD from sampled recordings: a CSAVE is recorded as
 // its port-2 writes with their cycle stamps, sampled into 8-bit mono WAV files
 // at the common low rates with lead-in silences of several lengths, and each
-// recording must load.
+// recording must load. Programs of one and of several blocks go through this, and
+// the .C10 file the machine itself makes of a CSAVE must load too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double cpuHz = 894900.0;
+
+using Listing = std::vector<std::string>;
+
+// Ten REM lines of 30 characters. Each takes 30 bytes in memory (link, line number,
+// token, blank, 23 letters, end mark): 300 in all, more than the 255 of one block,
+// while the listing still fits on the screen.
+Listing longProgram() {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH";
+    Listing lines;
+    for (size_t i = 0; i < 10; ++i) lines.push_back(std::to_string(10 + i) + " REM " + letters.substr(i, 23));
+    return lines;
+}
+
+void typeProgram(BasicMachine& b, const Listing& program) {
+    std::string text;
+    for (const std::string& l : program) text += l + "\r";
+    b.type(text, 5);
+}
 
 // (cycle, level) for every port-2 write while the typed command runs, until the
 // line has been quiet for a second.
@@ -78,17 +97,35 @@
     return wav;
 }
 
-}  // namespace
-
-TEST(FirmwareTape, CloadReadsSampledRecordingsOfCsave) {
+// The port-2 writes of a CSAVE of the program, under the name WAVE.
+std::vector<std::pair<uint32_t, int>> recordCsave(const Listing& program) {
     BasicMachine rec;
     rec.chooser.answer = false;  // only the port writes matter here
-    const char* lines[] = {"10 REM QUICK BROWN FOX 01234",
+    typeProgram(rec, program);
+    return recordPort2(rec, "CSAVE \"WAVE\"\r");
+}
+
+// CLOADs the recording on a fresh machine; LIST must then show every line.
+void expectLoads(const std::filesystem::path& file, bool wav, const Listing& program) {
+    BasicMachine b;
+    ASSERT_TRUE(playCassettePath(*b.m, file.string(), wav)) << file.string();
+    b.type("CLOAD\r", 10);
+    auto loaded = [&b] {
+        std::string s = b.screen();
+        size_t found = s.find("FOUND WAVE");
+        return found != std::string::npos && s.find("OK", found) != std::string::npos;
+    };
+    for (int i = 0; i < 100 && !loaded() && !b.shows("ERROR"); ++i) b.runFrames(10);
+    b.type("CLS\rLIST\r", 30);
+    for (const std::string& l : program) EXPECT_TRUE(b.shows(l)) << file.string() << "\n" << b.screen();
+}
+
+}  // namespace
+
+TEST(FirmwareTape, CloadReadsSampledRecordingsOfCsave) {
+    const Listing lines = {"10 REM QUICK BROWN FOX 01234",
                            "20 FOR I=1 TO 10:PRINT I;:NEXT", "30 PRINT \"LOADED FROM WAV\""};
-    std::string program;
-    for (const char* l : lines) program += std::string(l) + "\r";
-    rec.type(program, 5);
-    auto writes = recordPort2(rec, "CSAVE \"WAVE\"\r");
+    auto writes = recordCsave(lines);
     ASSERT_GT(writes.size(), 5000u);
 
     for (uint32_t rate : {11025u, 22050u}) {
@@ -96,17 +133,23 @@
             std::string name = "fw_wave_" + std::to_string(rate) + "_" + std::to_string(int(leadIn * 100)) + ".wav";
             std::filesystem::path file = testTmp(name);
             writeBytes(file, sampleToWav(writes, rate, leadIn));
-            BasicMachine b;
-            ASSERT_TRUE(playCassettePath(*b.m, file.string(), true)) << name;
-            b.type("CLOAD\r", 10);
-            auto loaded = [&b] {
-                std::string s = b.screen();
-                size_t found = s.find("FOUND WAVE");
-                return found != std::string::npos && s.find("OK", found) != std::string::npos;
-            };
-            for (int i = 0; i < 100 && !loaded() && !b.shows("ERROR"); ++i) b.runFrames(10);
-            b.type("CLS\rLIST\r", 20);
-            for (const char* l : lines) EXPECT_TRUE(b.shows(l)) << name << "\n" << b.screen();
+            expectLoads(file, true, lines);
+        }
+    }
+}
+
+TEST(FirmwareTape, CloadReadsSampledRecordingsOfSeveralBlocks) {
+    const Listing program = longProgram();
+    auto writes = recordCsave(program);
+    // 16 writes a byte: the first leader and the program alone take this many
+    ASSERT_GT(writes.size(), (128u + 300u) * 16u);
+
+    for (uint32_t rate : {11025u, 22050u}) {
+        for (double leadIn : {1.0, 2.25}) {
+            std::string name = "fw_blocks_" + std::to_string(rate) + "_" + std::to_string(int(leadIn * 100)) + ".wav";
+            std::filesystem::path file = testTmp(name);
+            writeBytes(file, sampleToWav(writes, rate, leadIn));
+            expectLoads(file, true, program);
         }
     }
 }
@@ -125,15 +168,15 @@
 
 TEST(FirmwareTape, ABadBlockOrAProgramTooBigLeavesAnEmptyProgramAndSaysWhy) {
     struct Case {
-        bool badChecksum;
         int blocks;  // of 255 bytes
+        int bad;     // index of the block with a wrong checksum, -1 for none
         const char* message;
-    } cases[] = {{true, 1, "?IO ERROR"}, {false, 40, "?OM ERROR"}};
+    } cases[] = {{1, 0, "?IO ERROR"}, {2, 1, "?IO ERROR"}, {40, -1, "?OM ERROR"}};
     for (const Case& c : cases) {
         std::vector<uint8_t> tape(128, 0x55);
         addBlock(tape, 0x00, {'B', 'I', 'G', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0x43, 0x46});
         tape.insert(tape.end(), 128, 0x55);
-        for (int i = 0; i < c.blocks; ++i) addBlock(tape, 0x01, std::vector<uint8_t>(255, 0x20), c.badChecksum);
+        for (int i = 0; i < c.blocks; ++i) addBlock(tape, 0x01, std::vector<uint8_t>(255, 0x20), i == c.bad);
         addBlock(tape, 0xFF, {});
         std::filesystem::path file = testTmp("fw_bad.c10");
         writeBytes(file, tape);
@@ -153,6 +196,22 @@
     }
 }
 
+TEST(FirmwareTape, CloadReadsTheC10FileTheMachineRecords) {
+    const Listing program = longProgram();
+    std::filesystem::path file = testTmp("fw_csave.c10");
+    BasicMachine rec;
+    rec.chooser.reply = file.string();
+    typeProgram(rec, program);
+    rec.type("CSAVE \"WAVE\"\r", 900);  // 15 s: the save and the pause that closes the file
+    ASSERT_TRUE(rec.m->portOutput.cassetteOut.outFile == nullptr);
+
+    std::vector<uint8_t> tape = readBytes(file);
+    ASSERT_GT(tape.size(), recordingNameOffset + 8u + 300u);
+    auto name = tape.begin() + recordingNameOffset;
+    EXPECT_EQ(std::string(name, name + 8), "WAVE    ");
+    expectLoads(file, false, program);
+}
+
 TEST(FirmwareTape, BreakWhileWaitingForATapeKeepsTheStrings) {
     BasicMachine b;
     b.type("10 A$=\"KEEP\"+\"ME\":B$=A$+A$\r20 CLOAD\rRUN\r", 20);
